The benchmark reports a median and a 99th percentile for the whole frame, and its header tells the reader to divide the engine's rows by the raw Bullet rows by hand. When that ratio is too high, nothing shows whether the cost lies in the per-frame work, such as the probe rays, or in the fixed physics step. Please report both stages for the engine world and for the raw worlds, and have the raw rows give the engine's overhead ratio whenever the engine run with the same truck count came first. The existing timings must stay free of extra instrumentation.

The purpose of this benchmark is to tell me what the physics layer and the vehicle kit cost on top of Bullet. At present each run hands one vector of whole-frame samples to Report, which sets median_us and p99_us, and speed_kmh is added afterwards. The header comment then asks the reader to compare Ours/N with the two raw rows. That yields one number per truck count, calculated by hand, and the number does not say where the extra time goes.

The engine can already answer that question. FramePhaseTimes holds wall-clock seconds for each phase of a frame, and Engine::SetPhaseTimes makes the following frames add to such a record. Two of its phases have a counterpart in the raw world. kUpdates runs the per-frame hooks, which is where RayProbe casts its six rays, and kFixedSteps covers the fixed-step hooks and the physics steps. All the remaining phases are engine work that the raw world does not do, so I want their sum as a separate figure.

The raw side cannot be split as it stands. Its frame lambda walks the trucks once, and for each truck it casts the probe rays and then goes straight on to that truck's four wheels. The two kinds of work alternate from truck to truck, so no single point in the frame separates them. Reading the clock inside the loop would work, but it would add two or more clock reads per truck, which is a poor trade at 200 trucks.

I therefore make two passes over the trucks: first all probe rays, then all wheel forces followed by the world step. This does not change the simulation. The probe rays only read body transforms and add to hits, while the wheel pass only gathers forces and adjusts the linear velocity. Transforms move in stepSimulation, which still runs once at the end. Every ray therefore sees the same poses as before, and speed_kmh should not change.

Two passes also match the engine more closely, because its frame runs fixed steps and per-frame hooks as separate phases over all objects. The raw medians may shift slightly, since each truck's data is now visited twice per frame. Raw figures from before and after this change should therefore not be compared too finely. I accept that, because the ratio within one run is what the benchmark exists for.

The two stages could stay lambdas inside BM_RawBullet, but that function would then hold the set-up, two stages, the warm-up and two measuring loops. I prefer a RawWorld template that owns the Bullet objects and offers ProbeRays, FixedStep and a Frame that calls both. BM_RawBullet then contains only the measuring. The constants keep their present names as members, so the wheel code reads as it does now.

Lifetime needs care in that move. Today the ground and the trucks are declared after the world, so they are destroyed before it, and the end of the function removes them from the world first. As members they keep the same declaration order, and the destructor body does the removal. A destructor body runs before any member is destroyed, so the guarantee still holds and no longer depends on the last lines of the benchmark function.

The next question is when to take the stage samples. Passing a phase record to the engine during the 600 measured iterations would put extra clock reads inside the interval that median_us describes. With a single truck the frame is short, so that is where they would matter most. I run 120 further frames after the measured loop instead, in both worlds, and time the stages only there. The whole-frame samples are still taken with one clock read before the frame and one after it.

The extra frames come after speed_kmh is read, so that counter still describes the state at the end of the measured frames. The trucks drive on for two more simulated seconds at the same throttle. The road is 4000 m long and they spawn near its -z end, so they are in no danger of leaving it.

I take a median per stage instead of dividing the accumulated seconds by the frame count, because one descheduled frame could distort a mean over 120 frames. For the engine this means clearing the record before each frame. Suppose one frame gives 0.00005 s in kUpdates, 0.0002 s in kFixedSteps and 0.00001 s across the other phases. The samples are then 50, 200 and 10 microseconds. Medians of separate stages need not add up to median_us, so the header comment says that they come from separate frames.

For the ratio, Ours stores its medians by truck count and each raw run looks up its own count. Take made-up medians of 300 for Ours/50 and 200 for RawBullet/50. Today the two rows show 300 and 200, and the reader works out 1.5. With the change the raw row also carries ours_x at 1.5. If the update medians were 60 and 50 and the physics medians 230 and 150, it would show 1.2 and about 1.53 as well, which points at the fixed step.

The lookup depends on order. Ours is registered first, so a plain run has its medians ready when the raw benchmarks start, and I note that dependency beside the registrations. If a filter selects only the raw rows, there is nothing to compare with, and the ratio counters are left out instead of showing a misleading zero. With repetitions, the latest Ours run for that count is the one used. Report keeps its rule that an empty run sets no counters, and its zero return value also suppresses the ratios.

The names must not promise too much. In the raw world the update stage is exactly the probe rays, but in the engine it also contains whatever other components do per frame, the drive controller among them. I therefore call the counter update_us and not something about rays, and the header explains the difference. The engine-only remainder goes into other_us, which the raw rows do not have.

No unit test fits here, but a few checks are worth making by hand. The speed_kmh of the raw rows should match the value from before the split. The raw update_us and physics_us should add up to roughly median_us. A run filtered to the raw benchmarks should show the stage counters but no ratios. The registered names, arguments and iteration counts do not change, so existing filters still select the same runs.

@@ -4,8 +4,14 @@
 //
 //   build/bench/physics_bench --benchmark_counters_tabular=true
 //
-// Counters: median_us and p99_us per frame. Compare Ours/N with RawBullet/N and RawBulletExactRays/N
-// (the same world with the layer's exact box ray test) for the overhead ratio.
+// Counters: median_us and p99_us per frame, then the medians of the two stages both worlds have:
+//   update_us   the probe rays; in Ours also every other per-frame step of the components
+//   physics_us  wheels and the Bullet step; in Ours the whole fixed step with its notifications
+//   other_us    the rest of the engine's frame (Ours only)
+// The stages are timed in frames of their own after the samples, so they need not add up to median_us.
+// RawBullet/N and RawBulletExactRays/N (the same world with the layer's exact box ray test) also give
+// the overhead ratios Ours / raw, as ours_x, ours_update_x and ours_physics_x, when Ours/N ran before
+// them.
 #include <benchmark/benchmark.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,15 +35,49 @@
 // One simulated second, run untimed with no throttle, so the drop onto the wheels is over before
 // the first sample.
 constexpr int kWarmFrames = 60;
+// Frames run after the samples to time the stages, so that the extra clock reads stay out of
+// median_us and p99_us.
+constexpr int kStageFrames = 120;
 
 // Sorts the caller's vector in place, so sample order is lost. An even count takes the upper
-// middle value: 600 samples read index 300. The clamp keeps the p99 index inside the vector, and
-// an empty run sets no counters.
-void Report(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
+// middle value: 600 samples read index 300. Needs at least one sample.
+double Median(std::vector<double>& us) {
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  return us[us.size() / 2];
+}
+
+// Microseconds per frame: the whole frame and the two stages both worlds have.
+struct Medians {
+  double frame = 0, update = 0, physics = 0;
+};
+
+// The latest Ours run of each truck count, for the raw runs to be set against.
+std::map<int, Medians> oursMedians;
+
+// Returns the median of the whole frame. The clamp keeps the p99 index inside the vector, and an
+// empty run sets no counters and returns 0.
+double Report(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return 0;
+  double median = Median(us);
+  state.counters["median_us"] = median;
   state.counters["p99_us"] = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
+  return median;
+}
+
+Medians ReportStages(benchmark::State& state, double frame, std::vector<double>& update, std::vector<double>& physics) {
+  Medians m{frame, Median(update), Median(physics)};
+  state.counters["update_us"] = m.update;
+  state.counters["physics_us"] = m.physics;
+  return m;
+}
+
+// Sets no ratios when Ours has not run with this truck count (a filter left it out, say).
+void ReportOverhead(benchmark::State& state, const Medians& raw) {
+  auto it = oursMedians.find(int(state.range(0)));
+  if (it == oursMedians.end() || raw.frame <= 0) return;
+  state.counters["ours_x"] = it->second.frame / raw.frame;
+  state.counters["ours_update_x"] = it->second.update / raw.update;
+  state.counters["ours_physics_x"] = it->second.physics / raw.physics;
 }
 
 // Rows of 20 trucks, 20 m apart on x and 40 m on z: i = 25 gives x = 5 * 20 - 200 = -100 and z =
@@ -96,10 +137,29 @@
     state.SetIterationTime(s);
     us.push_back(s * 1e6);
   }
-  Report(state, us);
+  double frame = Report(state, us);
   double v = 0;
   for (auto* dc : dcs) v += dc->speed();
   state.counters["speed_kmh"] = v / double(dcs.size());
+
+  using Phases = engine::FramePhaseTimes;
+  Phases phases;
+  e.SetPhaseTimes(&phases);
+  std::vector<double> update, physics, other;
+  for (int i = 0; i < kStageFrames; ++i) {
+    // The engine adds to the record; clearing it first leaves the seconds of this frame alone.
+    phases = Phases();
+    e.Frame(kDt);
+    double all = 0;
+    for (double s : phases.seconds) all += s;
+    double u = phases.seconds[Phases::kUpdates], p = phases.seconds[Phases::kFixedSteps];
+    update.push_back(u * 1e6);
+    physics.push_back(p * 1e6);
+    other.push_back((all - u - p) * 1e6);
+  }
+  e.SetPhaseTimes(nullptr);
+  oursMedians[n] = ReportStages(state, frame, update, physics);
+  state.counters["other_us"] = Median(other);
 }
 
 // The same world in raw Bullet: the same suspension and tyre model, written straight on btRigidBody.
@@ -194,54 +254,64 @@
   return frac <= 1;
 }
 
+// The raw world of one run. Its frame has two stages, split as the engine splits its own, so that
+// each can be timed over all trucks.
 template <bool kExact>
-void BM_RawBullet(benchmark::State& state) {
-  int n = int(state.range(0));
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
-  btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-  world.setGravity(btVector3(0, -9.81f, 0));
-  btBoxShape groundShape(btVector3(2000, 1, 2000));
-  btCollisionObject ground;
-  ground.setCollisionShape(&groundShape);
-  ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
-  world.addCollisionObject(&ground);
-  std::vector<RawTruck> trucks(static_cast<size_t>(n));
-  const float mass = 10000, radius = 0.5f, travel = 0.3f;
-  const btVector3 mounts[4] = {{-1.1f, 0.65f, 2.8f}, {1.1f, 0.65f, 2.8f}, {-1.1f, 0.65f, -2.8f}, {1.1f, 0.65f, -2.8f}};
-  for (int i = 0; i < n; ++i) {
-    auto& t = trucks[size_t(i)];
-    engine::Vec3 p = SpawnPoint(i);
-    // Half extents: a body of 2.5 x 1.6 x 8 m. Raised by 1.35, its underside is 0.55 above the
-    // origin, so the wheel mounts at 0.65 lie inside it and wheel rays have to ignore their own
-    // truck.
-    t.box = std::make_unique<btBoxShape>(btVector3(1.25f, 0.8f, 4));
-    t.shape = std::make_unique<btCompoundShape>();
-    t.shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.35f, 0)), t.box.get());
-    btVector3 inertia;
-    t.shape->calculateLocalInertia(mass, inertia);
-    t.ms = std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), btVector3(p.x, 0, p.z)));
-    t.body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, t.ms.get(), t.shape.get(), inertia));
-    // A sleeping body would make its frames cheaper and spoil the comparison.
-    t.body->setActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(t.body.get());
-  }
-  const float dt = float(kDt);
+struct RawWorld {
+  static constexpr float mass = 10000, radius = 0.5f, travel = 0.3f;
+  static constexpr float dt = float(kDt);
   // Each wheel carries 2500 kg, or 24525 N. Dividing by half the travel gives k = 163500 N/m, so
   // the truck rests at a length of 0.15. The factor 1.2, against 2 for critical damping, gives 0.6
   // of critical.
-  const float share = mass / 4, k = share * 9.81f / (0.5f * travel), c = 1.2f * std::sqrt(k * share);
+  static constexpr float share = mass / 4, k = share * 9.81f / (0.5f * travel);
+  const float c = 1.2f * std::sqrt(k * share);
+  const btVector3 mounts[4] = {{-1.1f, 0.65f, 2.8f}, {1.1f, 0.65f, 2.8f}, {-1.1f, 0.65f, -2.8f}, {1.1f, 0.65f, -2.8f}};
+
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher{&config};
+  btDbvtBroadphase broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+  btBoxShape groundShape{btVector3(2000, 1, 2000)};
+  btCollisionObject ground;
+  std::vector<RawTruck> trucks;
   long hits = 0;
-  // Forces from all trucks are gathered first and one world step then applies them, so every ray
-  // in a frame sees the poses left by the previous step.
-  auto frame = [&](float throttle) {
+
+  explicit RawWorld(int n) : trucks(static_cast<size_t>(n)) {
+    world.setGravity(btVector3(0, -9.81f, 0));
+    ground.setCollisionShape(&groundShape);
+    ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
+    world.addCollisionObject(&ground);
+    for (int i = 0; i < n; ++i) {
+      auto& t = trucks[size_t(i)];
+      engine::Vec3 p = SpawnPoint(i);
+      // Half extents: a body of 2.5 x 1.6 x 8 m. Raised by 1.35, its underside is 0.55 above the
+      // origin, so the wheel mounts at 0.65 lie inside it and wheel rays have to ignore their own
+      // truck.
+      t.box = std::make_unique<btBoxShape>(btVector3(1.25f, 0.8f, 4));
+      t.shape = std::make_unique<btCompoundShape>();
+      t.shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.35f, 0)), t.box.get());
+      btVector3 inertia;
+      t.shape->calculateLocalInertia(mass, inertia);
+      t.ms = std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), btVector3(p.x, 0, p.z)));
+      t.body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, t.ms.get(), t.shape.get(), inertia));
+      // A sleeping body would make its frames cheaper and spoil the comparison.
+      t.body->setActivationState(DISABLE_DEACTIVATION);
+      world.addRigidBody(t.body.get());
+    }
+  }
+
+  // The trucks and the ground are declared after the world and so destroyed before it; they must
+  // leave it first or its destructor would reach freed objects.
+  ~RawWorld() {
+    for (auto& t : trucks) world.removeRigidBody(t.body.get());
+    world.removeCollisionObject(&ground);
+  }
+
+  void ProbeRays() {
     for (auto& t : trucks) {
-      btRigidBody* b = t.body.get();
-      const btTransform& tf = b->getWorldTransform();
+      const btTransform& tf = t.body->getWorldTransform();
       btVector3 up = tf.getBasis().getColumn(1), fwd = tf.getBasis().getColumn(2), right = tf.getBasis().getColumn(0);
-      btVector3 com = b->getCenterOfMassPosition();
       // Six probe rays.
       btVector3 front = tf(btVector3(0, 1.2f, 4.5f));
       const std::pair<btVector3, float> probes[6] = {{front, 5}, {front - right, 5}, {front + right, 5}, {front, 50}, {front, 40}, {front, 2}};
@@ -260,6 +330,17 @@
           hits += cb.hasHit();
         }
       }
+    }
+  }
+
+  // Forces from all trucks are gathered first and one world step then applies them, so every wheel
+  // ray, like the probe rays cast before, sees the poses left by the previous step.
+  void FixedStep(float throttle) {
+    for (auto& t : trucks) {
+      btRigidBody* b = t.body.get();
+      const btTransform& tf = b->getWorldTransform();
+      btVector3 up = tf.getBasis().getColumn(1), fwd = tf.getBasis().getColumn(2), right = tf.getBasis().getColumn(0);
+      btVector3 com = b->getCenterOfMassPosition();
       for (int w = 0; w < 4; ++w) {
         btVector3 m = tf(mounts[w]);
         btVector3 to = m - up * (travel + radius);
@@ -303,32 +384,53 @@
     // With 0 substeps Bullet takes exactly one step of dt, without its own time accumulator, to
     // match the single fixed step of the engine frame.
     world.stepSimulation(dt, 0, dt);
-  };
-  for (int i = 0; i < kWarmFrames; ++i) frame(0);
+  }
+
+  void Frame(float throttle) {
+    ProbeRays();
+    FixedStep(throttle);
+  }
+};
+
+template <bool kExact>
+void BM_RawBullet(benchmark::State& state) {
+  int n = int(state.range(0));
+  RawWorld<kExact> raw(n);
+  for (int i = 0; i < kWarmFrames; ++i) raw.Frame(0);
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    frame(0.6f);
+    raw.Frame(0.6f);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
     us.push_back(s * 1e6);
   }
+  double frame = Report(state, us);
+  double v = 0;
+  for (auto& t : raw.trucks) v += t.body->getLinearVelocity().length() * 3.6;
+  state.counters["speed_kmh"] = v / double(raw.trucks.size());
+
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> update, physics;
+  for (int i = 0; i < kStageFrames; ++i) {
+    auto t0 = Clock::now();
+    raw.ProbeRays();
+    auto t1 = Clock::now();
+    raw.FixedStep(0.6f);
+    auto t2 = Clock::now();
+    update.push_back(Micros(t1 - t0).count());
+    physics.push_back(Micros(t2 - t1).count());
+  }
   // Keeps the compiler from dropping the probe rays, whose results nothing else uses.
-  benchmark::DoNotOptimize(hits);
-  Report(state, us);
-  double v = 0;
-  for (auto& t : trucks) v += t.body->getLinearVelocity().length() * 3.6;
-  state.counters["speed_kmh"] = v / double(trucks.size());
-  // The trucks and the ground are declared after the world and so destroyed before it; they must
-  // leave it first or its destructor would reach freed objects.
-  for (auto& t : trucks) world.removeRigidBody(t.body.get());
-  world.removeCollisionObject(&ground);
+  benchmark::DoNotOptimize(raw.hits);
+  ReportOverhead(state, ReportStages(state, frame, update, physics));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Ours)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
-// Bullet's own ray test (GJK convex cast), and the same exact box ray test the layer uses.
+// Bullet's own ray test (GJK convex cast), and the same exact box ray test the layer uses. Both stay
+// registered after Ours: benchmarks run in this order, and the overhead ratios need its medians.
 BENCHMARK(BM_RawBullet<false>)->Name("RawBullet")->Arg(1)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBullet<true>)->Name("RawBulletExactRays")->Arg(1)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
